The comments page tests start a complete editor, with all its windows, again for each data row. The rows that follow the author's link and those that double-click a sample differ only in the document they open, so the repeated start is time spent without checking anything more.

Let the rows of these two tests run on one started editor, so that adding a row stays cheap. No recorded link, dialog text or list selection may help a later row pass, and a failed row must not affect the next. Show also that a valid link and a valid sample still open after refused ones. The existing checks stay.

The expensive step in this test class is `init`. Qt Test calls it before each test function and also before each data row, and it always builds a new `EditorFixture`, which `cleanup` then destroys. The fixture starts the program's windows on private settings and runtime folders, so a table of small rows pays for a full start and a full shut-down per row. I have no timings, but the start is repeated work whatever it costs exactly.

Two tables gain from sharing: the author link rows and the sample rows. Each of their rows opens its own document through `Editor->Open`, which replaces the current one, and then does one small thing with it. Nothing in such a row needs freshly created windows. What it needs is that nothing left from the row before can influence its result.

I leave the default as it is. A test that does not ask for sharing still gets a new editor in `init` and loses it in `cleanup`. Some other table probably depends on a window that has not had a document opened in it yet, so making sharing general would be wrong. The choice belongs to the individual test, and the natural place for it is its `_data` function, which Qt Test runs once before `init` runs for the first row.

Folding the rows into a loop inside one test function would also save the starts. I decide against it because the first failing `QCOMPARE` would then hide the remaining cases, and a single row could no longer be selected by its tag. Keeping the data rows and changing only the lifetime of `Editor` preserves both.

The `_data` function therefore calls `ShareEditorBetweenRows`, which stores the name of the current test function in `SharingTest`. `RowsShareEditor` compares that name with the function now running. A plain flag would need somebody to switch it off again, whereas the name stops matching by itself as soon as another test function begins. I use a `QByteArray` because Qt Test can also call `_data` functions just to list the tags, and `currentTestFunction` can be null then. `QByteArray` accepts a null pointer, while `std::string` does not.

There is one trap if two sharing tests run directly after each other. The second `_data` call would store the new name while the first test's editor is still alive, and `init` would then take that editor over. That is why `ShareEditorBetweenRows` also resets `Editor`. The first row of a sharing test therefore always begins with a newly started editor, and only the later rows reuse it.

The order inside `init` matters too. `cleanup` may now leave an editor behind after the last row of a sharing test, because it does not know that the row was the last. The next `init` must destroy that editor before it constructs another. Assigning the result of `make_unique` alone would construct the new fixture first, and the windows are reached through globals such as `Form1` and `UrlForm`, so two fixtures must not overlap. An explicit `Editor.reset()` before the assignment settles this.

For the same reason `cleanupTestCase` can no longer assume that the last fixture is gone. It calls `ClearOpcodeCatalogue`, which deletes every opcode definition, and a document that is still alive may refer to those definitions. Resetting `Editor` at the start of `cleanupTestCase` restores the condition that its comment states today.

A failed row is a special case. It may stop halfway and leave the windows in any state, and the rows after it would then fail for a reason that is not theirs. `cleanup` therefore keeps the editor only if `QTest::currentTestFailed()` is false. After a failure the next row finds no editor, and `init` starts a new one, exactly as it does for each row at present.

The recorded links are the state that most obviously carries over. Take the row "blanks inside" with the value `example.org/a b`, which expects an empty list. At present `Editor->Urls.Opened` is empty because the recorder is new. With a shared editor and no further care it would still hold the links of earlier rows that were followed, such as `http://example.org/a?b=1`, and the comparison would fail. Since `init` clears `Opened` on reuse, the row again compares an empty list with an empty list, and it still fails if the click opens anything.

The dialog needs care in the other direction, because there a leftover could hide a defect. The message text is the same for each row, so from the second row on its check would pass even if `FileHelp1Click` did not set it. I therefore empty `Message` and `Url` before the command runs. I also set the dialog's result to `Rejected`, because the `Accepted` of the row before is the very value the test expects. `QDialog::exec` resets the result itself, but the test should not have to rely on that to be sound.

In the sample test `list->clear()` already removes the items of the previous row, and the current item goes with them. The later comparison of `list->currentItem()` with the intended item is what proves that the click hit, so I check directly after the clearing that there is no current item. That check holds for a new window as well as for a reused one. The document and its temporary folder belong to the row, so a path from an earlier row does not reach the next.

Sharing also raises a question the tables do not answer yet. Both end with refused cases that expect nothing to open, and a window that no longer opened anything after a refusal would satisfy them all. I add one accepted case to the end of each table. For links it is `http://example.org/a?b=1` again, which must show that text and record exactly that one link after `example.org/a b` has recorded none. For samples it is `a.wav` as an ordinary file, which must open after the folder `d.wav` has not. Both repeat inputs that already count as valid, so they demand nothing new of the program. The comment that speaks of the last three sample rows has to name the rows instead, because its count would no longer be right.

What the tests should pin down is thus the same as before, together with the independence of the rows. The accepted cases check that a link or a file opens once and not together with older ones, and the refused cases check that the recorder really starts empty. Running a single row by its tag also still works, because `init` builds an editor whenever there is none to reuse.

@@ -3,7 +3,8 @@
  * what reaches the document, its journal and the desktop. Each test opens an SFZ text through
  * EditorFixture, enters the page, sends keys or clicks and compares the outcome. Dialogs block
  * their caller, so their steps are queued with WhenModal before the call that opens them. The
- * functions ending in _data supply the rows for the test of the same name.
+ * functions ending in _data supply the rows for the test of the same name; those that call
+ * ShareEditorBetweenRows also let the rows use one started editor instead of one each.
  */
 #include "app/ChooseNumberForm.h"
 #include "app/LinkLabel.h"
@@ -85,28 +86,61 @@
     void propertyGridHintFollowsViewHints();
 
 private:
+    // Called by a _data function: its rows run one after the other on the same editor, which saves
+    // starting the windows for each. Such a test opens its own document in each row and resets
+    // what else it looks at.
+    void ShareEditorBetweenRows();
+    // True while the rows of a test that asked for it are running.
+    bool RowsShareEditor() const;
     void EnterCommentsPage();
     // Types at the end of a property grid cell as the user does.
     void TypeInCell(int col, int row, const QString& keys);
 
-    // Made by init and destroyed by cleanup, so tests may use it without a check but must not keep
-    // references into it.
+    // Provided by init, so tests may use it without a check. They must not keep references into
+    // it: cleanup destroys it, unless the next row may go on with it.
     std::unique_ptr<EditorFixture> Editor;
+    // The test function whose rows share the editor; empty until one asks for it.
+    QByteArray SharingTest;
 };
 
 void tst_CommentsPage::init() {
-    // Qt Test calls init before each test function and each data row, so no document, journal
-    // entry or recorded link carries over from one to the next.
+    // Qt Test calls init before each test function and each data row. A row that shares the editor
+    // takes over the windows of the row before, but not the links recorded there.
+    if (Editor && RowsShareEditor()) {
+        Editor->Urls.Opened.clear();
+        return;
+    }
+    // Any other test starts anew, so no document, journal entry or recorded link carries over. An
+    // editor left by a sharing test goes first, because the windows are globals and two fixtures
+    // must not exist at the same time.
+    Editor.reset();
     Editor = std::make_unique<EditorFixture>();
 }
 
 void tst_CommentsPage::cleanup() {
+    // A failed row may leave the windows in any state, so the row after it gets a new editor.
+    if (RowsShareEditor() && !QTest::currentTestFailed())
+        return;
     Editor.reset();
 }
 
 void tst_CommentsPage::cleanupTestCase() {
-    // Runs once after the last cleanup, when no window or document from a fixture is left.
+    // Runs once after the last cleanup, which keeps the editor when the last test shares it. No
+    // window or document may be left when the catalogue goes.
+    Editor.reset();
     ClearOpcodeCatalogue();
+}
+
+void tst_CommentsPage::ShareEditorBetweenRows() {
+    // Qt Test calls a _data function once, before the init of the first row. Dropping the editor
+    // here keeps that row from taking over the one of another sharing test.
+    Editor.reset();
+    // The name may be null when Qt Test only lists the data tags; QByteArray accepts that.
+    SharingTest = QTest::currentTestFunction();
+}
+
+bool tst_CommentsPage::RowsShareEditor() const {
+    return SharingTest == QTest::currentTestFunction();
 }
 
 void tst_CommentsPage::EnterCommentsPage() {
@@ -316,6 +350,7 @@
 // The column shown is the text in the dialog, and opened is what reaches the desktop. An empty
 // list means that the click is accepted but nothing is followed.
 void tst_CommentsPage::authorLinkIsFollowedOnlyWhenValid_data() {
+    ShareEditorBetweenRows();
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("opened");
@@ -336,6 +371,11 @@
                              << "http://" << QStringList{};
     QTest::newRow("blanks inside") << "example.org/a b"
                                    << "example.org/a b" << QStringList{};
+    // The rows share the windows, so this one shows that a refused link does not stop the next
+    // valid one from being followed.
+    QTest::newRow("http after refused links")
+        << "http://example.org/a?b=1"
+        << "http://example.org/a?b=1" << QStringList{"http://example.org/a?b=1"};
 }
 
 void tst_CommentsPage::authorLinkIsFollowedOnlyWhenValid() {
@@ -346,6 +386,11 @@
     // Added straight to the list, so the value reaches the menu command with its blanks exactly as
     // the data row gives them.
     document.Properties.Add("author_url=" + value.toStdString());
+    // The dialog may still have the texts and the result of the row before. They are reset, so the
+    // checks below pass only for what this row brings about.
+    UrlForm->Message->clear();
+    UrlForm->Url->clear();
+    UrlForm->setResult(QDialog::Rejected);
     // Neither Accepted nor Rejected has this value, so a dialog step that never got as far as the
     // click is noticed.
     int result = -1;
@@ -377,18 +422,23 @@
 }
 
 void tst_CommentsPage::sampleDoubleClickOpensOnlySampleFiles_data() {
+    ShareEditorBetweenRows();
     QTest::addColumn<QString>("file");   // made in the document's folder
     QTest::addColumn<bool>("directory"); // made as a folder
     QTest::addColumn<QString>("named");  // the name the entry locates
     QTest::addColumn<bool>("opens");
     // An entry opens when its path leads to an existing ordinary file of a sample type, whatever
-    // the letter case of the extension. The last three rows each break one of these conditions.
+    // the letter case of the extension. The rows "missing", "not a sample type" and "folder" each
+    // break one of these conditions.
     QTest::newRow("wave") << "a.wav" << false << "a.wav" << true;
     QTest::newRow("upper-case type") << "B.FLAC" << false << "B.FLAC" << true;
     QTest::newRow("aiff") << "c.aiff" << false << "c.aiff" << true;
     QTest::newRow("missing") << "" << false << "gone.wav" << false;
     QTest::newRow("not a sample type") << "run.sh" << false << "run.sh" << false;
     QTest::newRow("folder") << "d.wav" << true << "d.wav" << false;
+    // The rows share the window, so this one shows that the list still opens a sample after it has
+    // refused some.
+    QTest::newRow("wave after refused entries") << "a.wav" << false << "a.wav" << true;
 }
 
 void tst_CommentsPage::sampleDoubleClickOpensOnlySampleFiles() {
@@ -415,6 +465,9 @@
     document.SampleChain->AddToListView(items);
     QTreeWidget* list = Form1->SampleView;
     list->clear();
+    // The item chosen in the row before is gone as well, so the current item checked after the
+    // clicks can only come from this row.
+    QVERIFY(!list->currentItem());
     int row = -1;
     for (const SampleListItem& item : items) {
         // The count before the item is added is the row it is about to get. The document has
